When finishing a performance recording fails, the WAV file is left as it happens to be. If the chunk sizes cannot be written at the stop, or closing fails, they can stay stale or claim more audio than the disk holds. After a failed write, the torn block stays in the file too. The user then loses audio that is on the disk. Such a file should end on its last whole block, or last whole sample frame if less arrived, with matching sizes where the system still allows it. A newly created file whose header never arrived should be removed. Error messages stay unchanged.

Stop ends a recording in two steps. It ascends out of the data chunk and the RIFF chunk, which is where the chunk sizes get their final values, and then it closes the file. If either Ascend fails, Stop closes the file and returns "mmioAscendエラー". If Close fails, it returns "mmioCloseエラー". In both cases nothing looks at what is now on the disk.

That matters because the audio itself is usually there. The recorder refreshes the sizes every 50 blocks, so a recording that fails at the stop still has the sizes of the last refresh, and a shorter one probably still has the placeholder from the start. A player trusts the data size, so it plays a shortened recording or an empty one, although the samples follow right behind the header.

StopAfterFailedWrite has the same weakness in a sharper form. It seeks to dataEnd, the end of the last whole block, and cuts the file there only when Stop().ok is true. A write that has just failed is exactly the situation in which the following size updates are likely to fail too, and then the fragment of the torn block stays in the file and the sizes are not settled. The result of the Seek is also ignored, so if it fails, the ascends may compute the sizes from the wrong position.

The opposite mismatch is possible as well. RiffFile probably writes through a buffered C stream, so a block can be accepted and still be lost when the buffer is flushed. In that case a size in the header can be larger than the audio in the file. Only the length of the closed file tells the truth, so the repair has to start from that length and not from the recorder's own count.

I therefore want a step that works on the closed file by its path. CompleteOnDisk reads the file's length, determines where usable audio ends, sets the length accordingly and writes both size fields. It opens the file again with OpenFile in "r+b" mode, so it does not depend on the stream that has just failed. Both size fields lie in the four bytes before the chunk's dataOffset, so WriteSize can serve the RIFF chunk and the data chunk alike.

The simpler alternative is to call Ascend a second time in Stop. I decide against it, because the stream's position is uncertain after a failed seek or write, and because a retry says nothing about bytes lost in a buffer. Building the sizes from dataEnd and the real length avoids both problems.

The ascend and close sequence moves into CloseFile, with its order and its two messages intact. I need it apart from Stop because the two paths know different end positions. Stop can take file_.Position() before the ascends, since the recording is healthy at that point. StopAfterFailedWrite must use the dataEnd it receives, because a failed size update may leave the position inside the header. If it went through Stop, the repair could cut the file at that wrong position.

Take 16-bit mono at 44100 Hz, where a block is 1764 bytes and the audio starts at offset 46. After 30 blocks the audio ends at 52966. If the first Ascend fails now, Stop returns "mmioAscendエラー" and the data size is probably still 0. With the new step the message is the same, but the data size becomes 52920 and the RIFF size becomes 52958, which is the file length less the first eight bytes.

Suppose instead that only 50001 bytes of that file reached the disk. That leaves 49955 bytes after the header, which is not a whole number of two-byte frames. EndOnDisk rounds down to 49954, so the file is cut to 50000 bytes, with a data size of 49954 and a RIFF size of 49992. Rounding to frames and not to blocks keeps more of the audio, and the file is just as valid.

For the failed write, assume the 31st block leaves 1000 bytes behind, so the file is 53966 bytes long. If the ascends fail as well, the present code leaves that length alone. The new code cuts it to 52966 and writes the same two sizes as in the first example. If the ascends succeed, the cut is the same as today and the sizes are written once more, which should give the values they already have.

Rounding applies only when the file is shorter than dataEnd. When every accepted byte is present, dataEnd is used as it is, so a block whose length is not a multiple of blockAlign is not trimmed. An odd data length still gets its pad byte through resize_file, and that byte counts in the RIFF size but not in the data size. The frame size is raised to at least 1, so a format with a blockAlign of 0 cannot cause a division by zero.

If the file ends before data.dataOffset, there is no complete header to repair and no audio to save. A file that the start created under a new name is then removed, in line with how a failed start treats a file without a header. A file that may have existed before stays where it is. If the length cannot be read at all, nothing is touched, because I cannot tell what the file holds. If the RIFF size does not fit in 32 bits, the length is still set but the size fields are left alone, since a truncated number would be worse.

The repair is a best effort, and its own failures are not reported. The user should hear of the first failure, and a repaired file does not undo the fact that the stop went wrong. Callers such as PerformanceTapWriter and TForm1 read the AppendResult, so they keep receiving "mmioWriteエラー" for a failed write. A successful Stop skips the new step entirely, so ordinary recordings cost nothing extra.

Tests should use ScopedRiffFault to fail the first operation of Stop after a few blocks, and then check the message, the file length and both size fields. A second case should fail a block's write and then the following seek, which needs a fault that covers more than one operation or a separate way to break the stream. The successful stop should also be pinned, to show that its bytes do not change. CompleteOnDisk uses plain file functions, so it probably does not disturb the operation counts that existing fault tests rely on.

@@ -1,11 +1,17 @@
 #include "audio_io/PerformanceRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/Constants.h"
+#include "common/RegularFile.h"
 #include "common/Utf8Path.h"
+#include "common/WaveFormat.h"
 
 namespace tonefield {
 
@@ -14,6 +20,72 @@
 constexpr int kMaxNameSuffix = 1000;
 
 RecorderResult Failure(const char* message) { return RecorderResult{false, message}; }
+
+// Leaves both chunks, which settles their sizes, and closes the file. The
+// file is closed whatever the outcome.
+RecorderResult CloseFile(RiffFile& file, ChunkInfo& data, ChunkInfo& riff) {
+  if (!file.Ascend(data) || !file.Ascend(riff)) {
+    file.Close();
+    return Failure("mmioAscendエラー");
+  }
+  if (!file.Close()) return Failure("mmioCloseエラー");
+  return RecorderResult{};
+}
+
+// A recording whose file is closed but perhaps not complete.
+struct ClosedRecording {
+  const std::string& path;
+  bool createdNew;  // the file did not exist before the recording
+  const ChunkInfo& riff;
+  const ChunkInfo& data;
+  std::uint64_t dataEnd;     // the end of the last whole block handed to the file
+  std::uint64_t frameBytes;  // one sample of every channel
+};
+
+// Where the usable audio ends in a file of fileSize bytes that holds at
+// least the header: at dataEnd, or after the last whole frame when less
+// than that reached the disk.
+std::uint64_t EndOnDisk(const ClosedRecording& recording, std::uint64_t fileSize) {
+  if (fileSize >= recording.dataEnd) return recording.dataEnd;
+  const std::uint64_t held = fileSize - recording.data.dataOffset;
+  return fileSize - held % std::max<std::uint64_t>(recording.frameBytes, 1);
+}
+
+// Writes the size of a chunk whose body ends at bodyEnd into its header:
+// the four bytes before the body.
+bool WriteSize(std::FILE* file, const ChunkInfo& chunk, std::uint64_t bodyEnd) {
+  std::array<std::uint8_t, 4> field{};
+  WriteLe32(field.data(), static_cast<std::uint32_t>(bodyEnd - chunk.dataOffset));
+  return SeekFile(file, static_cast<std::int64_t>(chunk.dataOffset - field.size()), SEEK_SET) &&
+         std::fwrite(field.data(), 1, field.size(), file) == field.size();
+}
+
+// Makes the length and the sizes of a closed file agree with the audio that
+// reached the disk, as far as the system lets it. The failure that led here
+// is the one to report, so this reports none of its own.
+void CompleteOnDisk(const ClosedRecording& recording) {
+  const std::filesystem::path path = PathFromUtf8(recording.path);
+  std::error_code ec;
+  const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  if (fileSize < recording.data.dataOffset) {
+    // The header itself is cut short: there is no audio to save.
+    if (recording.createdNew) std::filesystem::remove(path, ec);
+    return;
+  }
+  const std::uint64_t dataEnd = EndOnDisk(recording, fileSize);
+  const std::uint64_t pad = (dataEnd - recording.data.dataOffset) & 1u;
+  const std::uint64_t riffEnd = dataEnd + pad;
+  // With right sizes a tail that cannot be cut off does no harm, so a
+  // failure here does not end the work.
+  std::filesystem::resize_file(path, riffEnd, ec);
+  if (riffEnd - recording.riff.dataOffset > std::numeric_limits<std::uint32_t>::max()) return;
+  const UniqueFile file = OpenFile(recording.path, "r+b");
+  if (!file) return;
+  if (WriteSize(file.get(), recording.data, dataEnd)) {
+    WriteSize(file.get(), recording.riff, riffEnd);
+  }
+}
 
 }  // namespace
 
@@ -114,12 +186,10 @@
   // The part of a block that reached the disk is cut off, so the sizes and
   // the file's length count whole blocks. Whatever else fails on the way,
   // the user hears of the write failure alone.
+  active_ = false;
   file_.Seek(dataEnd);
-  if (Stop().ok) {
-    const std::uint64_t pad = (dataEnd - dataChunk_.dataOffset) & 1u;
-    std::error_code ignored;
-    std::filesystem::resize_file(PathFromUtf8(path_), dataEnd + pad, ignored);
-  }
+  CloseFile(file_, dataChunk_, riffChunk_);
+  CompleteOnDisk({path_, createdNew_, riffChunk_, dataChunk_, dataEnd, format_.blockAlign});
   return Failure("mmioWriteエラー");
 }
 
@@ -137,12 +207,13 @@
 RecorderResult PerformanceRecorder::Stop() {
   if (!active_) return RecorderResult{};
   active_ = false;
-  if (!file_.Ascend(dataChunk_) || !file_.Ascend(riffChunk_)) {
-    file_.Close();
-    return Failure("mmioAscendエラー");
-  }
-  if (!file_.Close()) return Failure("mmioCloseエラー");
-  return RecorderResult{};
+  const std::uint64_t dataEnd = file_.Position();
+  const RecorderResult result = CloseFile(file_, dataChunk_, riffChunk_);
+  if (!result.ok) {
+    // The audio is mostly on the disk already: keep what is there playable.
+    CompleteOnDisk({path_, createdNew_, riffChunk_, dataChunk_, dataEnd, format_.blockAlign});
+  }
+  return result;
 }
 
 }  // namespace tonefield
